loadCursorFile handles a Windows cursor file as if it held one image. When a file carries several sizes or colour depths, the hot spot always comes from the first directory entry, however unsuitable that image is as a pointer, and a damaged first image can make the file fail although a good one follows. For such files, please use the image nearest the usual 32-pixel width, prefer the richer colours between equally near ones, and take the hot spot from that same image. If that image cannot be read, use the next best. Files with one image must load as they do today.

A Windows cursor file is a small container: a 6-byte header with an image count, a directory of 16-byte entries, and then the image data. Several images in one file are normal, because the format exists to offer the same pointer in more than one size or colour depth. parseCursor checks that the count is at least 1, but after that it never uses the count again.

The present code reads the hot spot at offsets 10 and 12, which are fields of the first entry, and it rewrites only that entry's planes and bit count. It then gives the whole file to the image reader with the count untouched. The reader probably returns the first image as well, but nothing in parseCursor guarantees that. The pairing of picture and hot spot therefore rests on the reader's own choice among the images.

The consequence is visible when the first image is not the suitable one. Take a file whose first entry is 48 pixels wide with hot spot (24, 24), and whose second entry is 32 pixels wide with hot spot (5, 7). The present lines take 24 and 24 from offsets 10 and 12, and the user probably gets the 48-pixel picture, although the ordinary size is in the same file.

I want the choice to be explicit. A helper, cursorImages, walks the directory and returns the images in order of preference, and parseCursor tries them in that order. The first criterion is the distance of the width from 32, the usual cursor width. The second is the colour depth, deeper first. A stable sort keeps file order for images that are equal in both respects, so the first entry still wins when there is no reason to prefer another.

For the example file, the distances are 16 and 0, so the second entry comes first. It starts at offset 22, so its hot spot words lie at offsets 26 and 28 and give (5, 7). Its 16 bytes go into the slot at offset 6, the count becomes 1, and the image reader sees an icon that contains only the 32-pixel picture. The resulting cursor has that picture and the hot spot that belongs to it.

Copying the entry into the first slot is simpler than assembling a new icon from pieces. The image offset in a directory entry counts from the start of the file, so it remains valid as long as the image data does not move. Cutting out the image would need a new offset, and it would also make me depend on the size field in the entry, which the present code never reads. A sloppy file that loads today could then stop loading.

This approach also protects files with one image. Their only entry is copied onto itself and the count is already 1, so the bytes passed to loadFromData are the same as now: type 1, planes 1, 32 bits, and everything else as found. The hot spot also still comes from offsets 10 and 12, since the entry starts at offset 6 and the two words lie 4 and 6 bytes into it. The cursors that the main form loads at start-up go through this function, so this equality matters.

The colour depth needs some care, because a cursor entry stores the hot spot exactly where an icon entry stores its bit count. The depth therefore has to come from the image itself. A bitmap begins with a 40-byte header whose bit count is 14 bytes in. Anything that does not begin with that header size is treated as a PNG and counted as 32 bits. With a 1-bit image followed by a 32-bit image, both 32 pixels wide, the second now wins, where the present lines would use the first entry's hot spot.

The directory contents cannot be trusted blindly. The count may promise more entries than the file holds, so the number of entries examined is limited by how many fit after the header. A 30-byte file that claims three images has room for one entry, and only that one is examined. The existing minimum of 22 bytes still ensures that the first entry fits. An image offset that leaves no room for a bitmap header gives depth 0, and the comparison is done in 64 bits so that a huge offset cannot wrap. Such an image ranks behind others of the same width, but it is still offered to the reader.

A width byte of 0 stands for 256 in this format. Without that rule, a 256-pixel image would have a distance of 32 instead of 224 and would be preferred to a 96-pixel one, whose distance is 64. I use only the width, not the height, because cursors are nearly always square and one measure is enough to order them. Widths 24 and 40 are equally far from 32, so the depth decides between them, and after that the file order.

Trying the images in turn also covers damaged ones. Today a failed loadFromData makes parseCursor return nothing at once. With the loop, the failure moves on to the next best image, and nothing is returned only after the examined images have all failed. Each attempt works on its own copy of the file's bytes, because the first slot has been overwritten and the original directory is still needed for the next candidate. I limit the directory walk to 64 entries, so a malformed file near the size limit cannot cause tens of thousands of copies and decoding attempts. A real cursor file probably never comes near that number.

I considered letting the caller state the wanted size, but that would change the declaration of loadCursorFile, and its callers pass only a name. I also considered choosing a larger image for dense screens. The QCursor here is built from a plain pixmap without a pixel ratio, so a larger image would risk simply being a larger pointer. A fixed width of 32 is the predictable choice for cursors that are loaded once and kept in a table.

The size limit of 1 << 20 bytes can stay. A 256-pixel image at 32 bits takes 262,144 bytes of pixel data, so a file with that image and the usual smaller ones still fits. The comment beside the limit says that a cursor file holds a few kilobytes, which is misleading once several large images are expected, so it needs new wording. The summary at the top should mention the choice of image too.

Tests should build small cursor files in a temporary folder and check both the pixmap size and hotSpot(). The useful cases are the 48 and 32 pixel pair in both orders, two 32-pixel images of different depth, a 32-pixel image with damaged data beside a sound 48-pixel one, and a count larger than the directory that is present. A file with one 48-pixel image should still load at 48 pixels, which shows that 32 is a preference and not a requirement.

@@ -4,7 +4,8 @@
  * calls Qt's process and desktop services. Question and message boxes share a title from
  * boxTitle(). qtFilter translates the program's pipe-separated filters for every file chooser. The
  * numbered screen-cursor table is filled by callers through setScreenCursor, often with cursors
- * that loadCursorFile reads from cursor files by rewriting their header into an icon.
+ * that loadCursorFile reads from cursor files: of the images in a file it takes the one nearest to
+ * the usual cursor width, by rewriting the header into an icon of that image alone.
  */
 #include "platform/ui/desktop.h"
 
@@ -23,6 +24,10 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QtEndian>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace desktop {
 
@@ -140,30 +145,91 @@
     return table;
 }
 
-// A Windows cursor file is an icon file of type 2 whose directory entries carry
-// the hot spot where an icon keeps its plane and bit counts.
-std::optional<QCursor> parseCursor(QByteArray bytes) {
-    // At least the 6-byte file header and one 16-byte directory entry are needed.
-    if (bytes.size() < 6 + 16) return std::nullopt;
+// A Windows cursor file is an icon file of type 2: a file header, a directory with one entry per
+// image, then the images. The directory entries carry the hot spot where an icon keeps its plane
+// and bit counts.
+constexpr qsizetype cursorHeaderSize = 6;
+constexpr qsizetype cursorEntrySize = 16;
+// The width in pixels of an ordinary cursor; the image nearest to it is preferred.
+constexpr int usualCursorWidth = 32;
+// A cursor file holds a handful of images; directory entries past this many are not looked at.
+constexpr qsizetype cursorImageLimit = 64;
+
+// What the choice between the images of a cursor file needs to know of each.
+struct CursorImage {
+    qsizetype entry = 0;  // where its directory entry starts in the file
+    int width = 0;        // in pixels
+    int depth = 0;        // bits per pixel
+};
+
+// The bits per pixel of the image that starts at `offset`; 0 when the file has no room for an
+// image header there.
+int cursorImageDepth(const QByteArray& bytes, quint32 offset) {
+    constexpr quint32 bitmapHeaderSize = 40;
+    if (qint64(offset) + bitmapHeaderSize > bytes.size()) return 0;
+    const auto* header = reinterpret_cast<const uchar*>(bytes.constData()) + offset;
+    // A bitmap starts with the size of its header and keeps its bit count 14 bytes in.
+    if (qFromLittleEndian<quint32>(header) == bitmapHeaderSize) return qFromLittleEndian<quint16>(header + 14);
+    // Anything else is taken for a PNG image, which counts as full colour.
+    return 32;
+}
+
+// The images of a cursor file with a checked header, the most suitable first.
+std::vector<CursorImage> cursorImages(const QByteArray& bytes) {
+    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
+    // The header may promise more entries than the file holds.
+    const qsizetype count = std::min({qsizetype(qFromLittleEndian<quint16>(data + 4)),
+                                      qsizetype((bytes.size() - cursorHeaderSize) / cursorEntrySize),
+                                      cursorImageLimit});
+    std::vector<CursorImage> images;
+    for (qsizetype i = 0; i < count; ++i) {
+        CursorImage image;
+        image.entry = cursorHeaderSize + i * cursorEntrySize;
+        // The width is a single byte, in which 0 stands for 256.
+        image.width = data[image.entry] == 0 ? 256 : data[image.entry];
+        image.depth = cursorImageDepth(bytes, qFromLittleEndian<quint32>(data + image.entry + 12));
+        images.push_back(image);
+    }
+    // Nearest width first, then the deeper colours; images equal in both keep the file's order.
+    std::stable_sort(images.begin(), images.end(), [](const CursorImage& a, const CursorImage& b) {
+        const int distanceA = std::abs(a.width - usualCursorWidth);
+        const int distanceB = std::abs(b.width - usualCursorWidth);
+        return distanceA != distanceB ? distanceA < distanceB : a.depth > b.depth;
+    });
+    return images;
+}
+
+std::optional<QCursor> parseCursor(const QByteArray& bytes) {
+    // At least the file header and one directory entry are needed.
+    if (bytes.size() < cursorHeaderSize + cursorEntrySize) return std::nullopt;
     const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
     // The header must have reserved word 0, type 2 (cursor) and at least one image.
     if (qFromLittleEndian<quint16>(data) != 0 || qFromLittleEndian<quint16>(data + 2) != 2 ||
         qFromLittleEndian<quint16>(data + 4) < 1)
         return std::nullopt;
-    // The first directory entry starts at offset 6, so its hot spot words lie at offsets 10 and
-    // 12.
-    const int hotX = qFromLittleEndian<quint16>(data + 10);
-    const int hotY = qFromLittleEndian<quint16>(data + 12);
-    // Present it to the image reader as an icon: type 1, planes 1, 32 bits.
-    bytes[2] = 1;
-    bytes[10] = 1;
-    bytes[11] = 0;
-    bytes[12] = 32;
-    bytes[13] = 0;
-    QImage image;
-    if (!image.loadFromData(bytes, "ICO") || image.isNull()) return std::nullopt;
-    // The image comes from the rewritten icon; the hot spot comes from the original cursor header.
-    return QCursor(QPixmap::fromImage(image), hotX, hotY);
+    for (const CursorImage& candidate : cursorImages(bytes)) {
+        // The hot spot words lie 4 and 6 bytes into the image's own directory entry.
+        const int hotX = qFromLittleEndian<quint16>(data + candidate.entry + 4);
+        const int hotY = qFromLittleEndian<quint16>(data + candidate.entry + 6);
+        // Present it to the image reader as an icon of this image alone: its entry in the first
+        // place, type 1, one image, planes 1, 32 bits. The entry's image offset counts from the
+        // start of the file, so the image itself stays where it is.
+        QByteArray icon = bytes;
+        icon.replace(cursorHeaderSize, cursorEntrySize, bytes.mid(candidate.entry, cursorEntrySize));
+        icon[2] = 1;
+        icon[4] = 1;
+        icon[5] = 0;
+        icon[10] = 1;
+        icon[11] = 0;
+        icon[12] = 32;
+        icon[13] = 0;
+        QImage image;
+        // An image that cannot be read gives way to the next best one.
+        if (!image.loadFromData(icon, "ICO") || image.isNull()) continue;
+        // The image comes from the rewritten icon; the hot spot comes from the original entry.
+        return QCursor(QPixmap::fromImage(image), hotX, hotY);
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -175,8 +241,8 @@
 std::optional<QCursor> loadCursorFile(const QString& name) {
     // The name exactly as given comes first, then the same name resolved in the program's folder.
     const QString candidates[] = {name, displayPath(programFile(localPath(name)))};
-    // A cursor file holds a few kilobytes; a far larger one is no cursor and is
-    // not read whole.
+    // A cursor file holds a few kilobytes, or a few hundred with several large images; a far
+    // larger one is no cursor and is not read whole.
     constexpr std::uint64_t cursorFileLimit = 1 << 20;
     for (const QString& path : candidates) {
         const ReadResult<std::string> read = readFileBytes(localPath(path), cursorFileLimit);
